The opening comment promises that, asked for derivatives (kind 4), these routines write the derivative of every output element by every input item. The water K values, the water distribution, the polymer log ratios and the vapour pressures return only values, and still report success. A calling model then takes whatever the derivative store held for real slopes. These routines should deliver correct derivatives in argument order, with 0 where an output does not depend on an input, and report failure when the store has the wrong shape. Values must stay as they are, and the comment should be accurate about the activity coefficients.

The opening comment makes a general promise about kind 4, but several helpers here do not keep it. The water K values, the water distribution and the vapour pressures pass `nullptr` for the slope that the physical functions offer. The log ratios compute two logarithms and stop. None of these places looks at the call kind or at the derivative store, so a request for derivatives ends with `status` 0 and an untouched store.

That is worse than a refusal. A solver that asks for kind 4 and gets success has no reason to doubt the store, so it uses zeros or the leftovers of an earlier call as slopes. For the water distribution at 25 C, the documented formula 50 exp(-0.03 (T - T0)) gives 50, and the present lines write that value. The true derivative by T is 50 times -0.03, which is -1.5, and today it is not written anywhere. With the new lines, the first entry of the single row is -1.5 and the remaining entries are 0.

The pieces I need already exist. `routines::Derivatives` has `Expect`, which clears a store of the right shape when the kind is 4, drops the store for other kinds, and returns false when the shape is wrong. The shared property routine in `phase_state.h` follows the same contract. I therefore use it here instead of testing the kind by hand in each helper. The alternative of finite differences would cost extra evaluations and lose accuracy, although the exact logarithmic slopes are one pointer argument away.

For the water K values, both outputs are fractions with P in the denominator, so each derivative by P is minus the value over `s.pBar`. By temperature, K2W follows the slope of the vapour pressure alone. K1W is K2W divided by the solubility, so its logarithmic slope is the vapour pressure slope minus the solubility slope. The functions return d ln / dT, so I multiply by the value. The input is in C and the slope is per K, but the two scales differ only by an offset, so no factor is needed.

The column count for both water helpers is `s.items`, which the state reader accumulates as it consumes inputs, including the polymer description and the second composition where there is one. This means the mixture and polymer forms need no separate treatment. The compositions and the polymer description do not influence these results, and the zeros that `Expect` writes are the right answer for them.

The log ratios need more care with columns, because that helper reads the state in the `Mixture` form and picks up the polymer description itself. Hence `s.items` counts only T, P and the fractions, and it is also the column of ZMOMC. The segment flows follow, then SMOMC, and the row is one longer than the column of SMOMC. The first logarithm has slopes -1/ZMOMC and 1/SMOMC. The second has 1/`flows` for each segment flow and -1/SMOMC.

A small example fixes the layout. Take one component, ZMOMC 2, flows 50 and 150, and SMOMC 200. The values are ln 100, about 4.605, and ln 1, which is 0, both before and after. Today nothing else is produced. With the new lines the store must be 2 by 7: the first row has -0.5 in column 3 and 0.005 in column 6, counting from 0, and the second row has 0.005 in columns 4 and 5 and -0.005 in column 6.

The vapour pressure of a liquid takes T and the fractions, so its row has 1 + `n` entries. Each component contributes its fraction times its vapour pressure to the sum, so the derivative by that fraction is the vapour pressure itself, and the temperature derivative accumulates the fraction times pressure times slope. With a free-water phase beside the liquid, water adds its own pressure and its own temperature term. For free water alone the loop does not run, and the fraction columns stay 0. I keep the order of summation, so the pressure comes out with the same rounding as now.

The routine that returns the vapour pressure of every component has only T as its documented input, so its store is one row per component and one column. It works directly on the exported parameters rather than on a `Call14`, so I build the `Derivatives` from `derivatives`, `*rows` and `*columns`. I keep the existing check that each pressure is finite, and it runs before the slope is stored.

There is one visible change beyond the filled store. A kind 4 call with a store of another shape succeeds today and will now fail, with `status` left at 1 and no value written. I think this is right, since a store that does not match the inputs cannot be filled meaningfully. For other kinds `Expect` always passes, so values are unaffected. The `Derivatives` constructor does read `rows` and `columns` on every call, though, so those pointers have to be valid even when only values are wanted. That is probably already so, because the shared property routine reads them the same way, but it is worth checking against the callers.

I leave the activity coefficients with values only. Their derivatives would be zeros, but the unsymmetric form also takes a text array, and I would have to guess how many columns it occupies. A wrong guess would turn working calls into failures. The opening comment therefore has to change: it names the groups that write derivatives and states that the activity-coefficient routines do not.

A test should compare each derivative by T, P, fraction or polymer input with a central difference of the routine's own values, and should start from a store filled with a marker so that missing zeros show up. It should cover both forms of the water routines, all three variants of the liquid's vapour pressure, and a store one column too narrow, which must give `status` 1. A run with kind 0 should find the marker intact and the values unchanged.

@@ -1,7 +1,8 @@
 // The phase-equilibrium routines of the ideal mixture: K values, fugacity and activity coefficients,
 // polymer log ratios, vapour pressures and the polymer form of the equilibrium residual y = EFF K x. Asked
-// for derivatives (kind 4) they write the derivative of every output element by every input item in
-// argument order.
+// for derivatives (kind 4) the K value, fugacity, log ratio and vapour pressure routines write the
+// derivative of every output element by every input item in argument order, and fail when the store has
+// another shape. The activity-coefficient routines write values only.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,9 +73,17 @@
   Arguments in = call.In(), out = call.Out();
   PhaseState s;
   if (!s.Read(in, form) || !s.ReadArray(in)) return;
-  const double k2w = wvq::VapourPressure(wvq::Water(), s.tK, nullptr) / s.pBar;
-  *out.At(0) = k2w / wvq::WaterSolubility(s.tK, nullptr);
+  routines::Derivatives d(call);
+  if (!d.Expect(*call.kind, 2, s.items)) return;
+  double pressureSlope = 0.0, solubilitySlope = 0.0;  // d ln / dT
+  const double k2w = wvq::VapourPressure(wvq::Water(), s.tK, &pressureSlope) / s.pBar;
+  const double k1w = k2w / wvq::WaterSolubility(s.tK, &solubilitySlope);
+  *out.At(0) = k1w;
   *out.At(1) = k2w;
+  d.Set(0, 0, k1w * (pressureSlope - solubilitySlope));
+  d.Set(0, 1, -k1w / s.pBar);
+  d.Set(1, 0, k2w * pressureSlope);
+  d.Set(1, 1, -k2w / s.pBar);
   *call.status = 0;
 }
 
@@ -86,7 +95,12 @@
   Arguments in = call.In();
   PhaseState s;
   if (!s.Read(in, form)) return;
-  *call.Out().At(0) = wvq::LiquidWaterK(s.tK, nullptr);
+  routines::Derivatives d(call);
+  if (!d.Expect(*call.kind, 1, s.items)) return;
+  double slope = 0.0;
+  const double klw = wvq::LiquidWaterK(s.tK, &slope);
+  *call.Out().At(0) = klw;
+  d.Set(0, 0, klw * slope);
   *call.status = 0;
 }
 
@@ -127,8 +141,16 @@
   double flows = 0.0;
   for (int k = 0; k < ns; ++k) flows += in.At(4)[k];
   if (!(zmom > 0.0) || !(smom > 0.0) || !(flows > 0.0) || !std::isfinite(flows)) return;
+  // The polymer description follows the state's items: ZMOMC, [SFLOWC], SMOMC.
+  const int zmomColumn = s.items, flowColumn = zmomColumn + 1, smomColumn = flowColumn + ns;
+  routines::Derivatives d(call);
+  if (!d.Expect(*call.kind, 2, smomColumn + 1)) return;
   *out.At(0) = std::log(smom / zmom);
   *out.At(1) = std::log(flows / smom);
+  d.Set(0, zmomColumn, -1.0 / zmom);
+  d.Set(0, smomColumn, 1.0 / smom);
+  for (int k = 0; k < ns; ++k) d.Set(1, flowColumn + k, 1.0 / flows);
+  d.Set(1, smomColumn, -1.0 / smom);
   *call.status = 0;
 }
 
@@ -142,11 +164,24 @@
   const int n = in.NextSize();
   const double* x = in.At(1);
   if (!(tK > 0.0) || n < 0 || !wvq::AllFinite(x, n)) return;
-  double p = which == Pressure::Mixture ? 0.0 : wvq::VapourPressure(wvq::Water(), tK, nullptr);
-  for (int k = 0; which != Pressure::Water && k < n; ++k)
-    p += x[k] * wvq::VapourPressure(wvq::ComponentAt(k + 1), tK, nullptr);
+  routines::Derivatives d(call);
+  if (!d.Expect(*call.kind, 1, 1 + n)) return;
+  double p = 0.0, dT = 0.0;
+  if (which != Pressure::Mixture) {
+    double slope = 0.0;
+    p = wvq::VapourPressure(wvq::Water(), tK, &slope);
+    dT = p * slope;
+  }
+  for (int k = 0; which != Pressure::Water && k < n; ++k) {
+    double slope = 0.0;
+    const double psat = wvq::VapourPressure(wvq::ComponentAt(k + 1), tK, &slope);
+    p += x[k] * psat;
+    dT += x[k] * psat * slope;
+    d.Set(0, 1 + k, psat);
+  }
   if (!std::isfinite(p)) return;
   *call.Out().At(0) = p;
+  d.Set(0, 0, dT);
   *call.status = 0;
 }
 
@@ -216,9 +251,14 @@
   const double tK = in.Real(0) + wvq::kCelsius;
   const int n = out.NextSize();
   if (!(tK > 0.0) || n < 0) return;
+  routines::Derivatives d(derivatives, *rows, *columns);
+  if (!d.Expect(*kind, n, 1)) return;
   for (int k = 0; k < n; ++k) {
-    out.At(0)[k] = wvq::VapourPressure(wvq::ComponentAt(k + 1), tK, nullptr);
-    if (!std::isfinite(out.At(0)[k])) return;
+    double slope = 0.0;
+    const double psat = wvq::VapourPressure(wvq::ComponentAt(k + 1), tK, &slope);
+    out.At(0)[k] = psat;
+    if (!std::isfinite(psat)) return;
+    d.Set(k, 0, psat * slope);
   }
   *status = 0;
 }
